The names in the clipboard document's header are spelled out where the header is written, and their lengths are added up again by hand elsewhere. If the two ever disagree, the offsets point at the wrong bytes and nothing notices. The header and page are also put together in several temporary byte arrays before they are copied into the document.

Please make the offsets follow from the header text itself, have the build fail if the promised StartHTML of 89 no longer holds, and write the header and page straight into the document. The bytes of every document must stay exactly as they are.

The clipboard document starts with a header whose four numbers are byte offsets into the document itself, so the code has to know the header's length before it can write it. Today that length comes from `kFixedHeader`, a sum of literal numbers: 13 for the version line, then 10, 8, 14 and 12 for the four names, each with 2 for its CR LF. The names themselves are string literals further down, in `Head`, which appends them one after another. Nothing ties the sum to the literals.

The sum is correct now. It gives 65, and with four numbers of six digits `StartHTML` becomes 89. The trouble is what happens when someone touches a name or the version line and forgets the sum. The header then has one length and the offsets assume another, so every number is off by the difference. The result still looks like a valid document, and a program that pastes it cuts the fragment in the wrong place.

The overload that takes a `TOutputDescription` makes this a little worse. It sets `FragmentStart` from `head.size()`, the real length of the head, while the `StartFragment` number in the text comes from the calculated layout. Those are two sources for one fact. They agree only as long as the hand count is right.

The second awkwardness is how the head is made. `Head` returns a `QByteArray` into which it appends four results of `Padded`, and each of those is a `QByteArray` of its own that may have zeros prepended. Both overloads of `BuildClipboardDocument` then copy the finished head into the document, one with `append` and the other with `memcpy`. The cost is small beside a long fragment, so I do not claim a noticeable speedup. But the code has to build the head first only because its layout and its text are produced by one function, and separating them also solves the first problem.

So I split the work in two. `LayoutOf` takes the fragment's length and returns a `TLayout` with the common width and the four offsets. `PutHead` takes a pointer and a layout and writes the header and the page there. The names move into one table, `kNames`, with `kHeaderEnd` for the last CR LF, and `kFixedHeader` becomes the sum of their sizes, computed at compile time. `PutHead` walks the same table, so the text that is written and the text that is measured cannot differ.

A smaller alternative would be to leave `Head` as it is and only assert at run time that `head.size()` equals `startFragment`. That would catch a mismatch, but only when the code runs, and it would leave the hand count in place for the next person to update. Another option is to patch the numbers into a fixed template string. That fits the six-digit case well, but it does not fit the wider case, because the header grows when `EndHTML` needs more than six digits. A table of names with a variable width handles both in the same way.

Deriving the length removes one safeguard that the hand count gave by accident: a changed name would now move `StartHTML` consistently and silently. The header file promises `StartHTML` 89 for the normal layout, and the tests in `tst_clipboard_document.cpp` expect `000089` too. I therefore put a `static_assert` next to `kFixedHeader` saying that it plus four six-digit numbers is 89. A change of the header's length then stops the build and has to be made on purpose.

The widening loop keeps its logic, and only its result changes from an array to a `TLayout`. It has to stay a loop, because wider numbers lengthen the header, and a longer header moves `EndHTML` itself. The order of the members of `TLayout` matches the order of the local variables, and `PutHead` lists the offsets in the order of `kNames`: `StartHTML`, `EndHTML`, `StartFragment`, `EndFragment`. That pairing by position is the one thing a reader has to check, so I keep both lists short and next to plain names.

For the digits, `PutOffset` fills exactly `width` characters from the last one to the first, so leading zeros come out by themselves. It relies on the value fitting into the width. In `PutHead` it does, because `EndHTML` is the largest of the four offsets and the width is widened until `EndHTML` fits. `FormatOffset` is public and takes any value, so there I take the larger of `kOffsetWidth` and `DigitCount(value)` as the width. The value 89 gives `000089` as before, and 1234567 gives all seven digits as before. Negative values still take the early return in plain decimal and never reach `PutOffset`.

Take a fragment of two bytes, `Hi`. Under the present lines `startHtml` is 65 + 24 = 89, the page brings `startFragment` to 173, `endFragment` is 175, and the 36 bytes of `kTrailer` bring `endHtml` to 211. `Head` returns 173 bytes, and the document is then appended together to 211 bytes. Under the new lines `LayoutOf` returns the same four offsets with a width of 6. The document is allocated once with `EndHtml`, that is 211 bytes, `PutHead` fills the first 173, and the fragment and the trailer follow. The bytes are identical.

The other interesting case is a fragment of 999,791 bytes. With six digits `endHtml` would be 1,000,000, which needs seven, so the width becomes 7 and `startHtml` moves to 65 + 28 = 93. The final offsets are 0000093, 1000004, 0000177 and 0999968, both before and after. In the new first overload the allocation takes its size from the final layout, so it already includes the four extra header bytes.

In the first overload the array is created uninitialised, so every byte of it must be written. The head ends at `StartFragment`, the fragment runs to `EndFragment` and the trailer to `EndHtml`, which leaves no gap. An empty fragment, even one with a null pointer, is fine because `std::copy` over an empty range does nothing. In the second overload the output still lies behind `kRoom` bytes, and the head still goes right in front of it, now directly instead of through a temporary. `FragmentStart` is then `layout.StartFragment`, the same number that the header text carries. With `memcpy` gone, `<cstring>` is no longer needed, while `<array>` is.

The callers, such as `main_export.cpp` and `engine.cpp`, keep the same signatures and get the same bytes. The tests should pin the header text and the total length for fragments of 0, 999,790 and 999,791 bytes, since the width changes between the last two. They should also check for both overloads that cutting the document at its own `StartFragment` and `EndFragment` returns the fragment, and that `FragmentStart` equals the written number. `FormatOffset` deserves checks at 0, 999999, 1000000 and a negative value, because its digits now come from different code.

@@ -4,7 +4,7 @@
 #include "export/clipboard_document.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -15,8 +15,22 @@
                        "<!--StartFragment-->"sv;
 constexpr auto kTrailer = "<!--EndFragment-->\r\n</body>\r\n</html>"sv;
 constexpr qsizetype kOffsetWidth = 6;
-// "Version:0.9" and the four names, each line ending in CR LF, without their numbers.
-constexpr qint64 kFixedHeader = 13 + (10 + 2) + (8 + 2) + (14 + 2) + (12 + 2);
+// What stands in front of each of the header's four numbers, in order, and behind the last one.
+constexpr std::array<std::string_view, 4> kNames = {
+    "Version:0.9\r\nStartHTML:"sv,
+    "\r\nEndHTML:"sv,
+    "\r\nStartFragment:"sv,
+    "\r\nEndFragment:"sv,
+};
+constexpr auto kHeaderEnd = "\r\n"sv;
+// The length of the header without its numbers.
+constexpr qint64 kFixedHeader = [] {
+    std::size_t length = kHeaderEnd.size();
+    for (const std::string_view name : kNames)
+        length += name.size();
+    return static_cast<qint64>(length);
+}();
+static_assert(kFixedHeader + 4 * kOffsetWidth == 89, "StartHTML is promised to be 89");
 // The widest number an offset can be (a qint64).
 constexpr int kWidestOffset = 19;
 
@@ -28,23 +42,29 @@
     return digits;
 }
 
-QByteArray Padded(qint64 value, int width)
+// Writes a number of at most `width` digits with zeros in front; returns the end of what it wrote.
+char *PutOffset(char *out, qint64 value, int width)
 {
-    QByteArray digits = QByteArray::number(value);
-    if (digits.size() < width)
-        digits.prepend(width - digits.size(), '0');
-    return digits;
+    for (int i = width; i-- > 0; value /= 10)
+        out[i] = static_cast<char>('0' + value % 10);
+    return out + width;
 }
 
-void Append(QByteArray &out, std::string_view piece)
+char *Put(char *out, std::string_view piece)
 {
-    out.append(piece.data(), static_cast<qsizetype>(piece.size()));
+    return std::copy(piece.begin(), piece.end(), out);
 }
 
-// Everything in front of a fragment of `length` bytes: the header and the page. All four numbers
-// share one width, six digits unless EndHTML needs more. A wider header moves everything behind
-// it, so widen until EndHTML fits.
-QByteArray Head(qint64 length)
+// The header's four numbers and the width they are written with.
+struct TLayout {
+    int Width;
+    qint64 StartHtml, EndHtml, StartFragment, EndFragment;
+};
+
+// The layout around a fragment of `length` bytes. All four numbers share one width, six digits
+// unless EndHTML needs more. A wider header moves everything behind it, so widen until EndHTML
+// fits.
+TLayout LayoutOf(qint64 length)
 {
     int width = kOffsetWidth;
     qint64 startHtml = 0, endHtml = 0, startFragment = 0, endFragment = 0;
@@ -58,19 +78,21 @@
             break;
         width = needed;
     }
-    QByteArray head;
-    head.reserve(startFragment);
-    Append(head, "Version:0.9\r\nStartHTML:"sv);
-    head.append(Padded(startHtml, width));
-    Append(head, "\r\nEndHTML:"sv);
-    head.append(Padded(endHtml, width));
-    Append(head, "\r\nStartFragment:"sv);
-    head.append(Padded(startFragment, width));
-    Append(head, "\r\nEndFragment:"sv);
-    head.append(Padded(endFragment, width));
-    Append(head, "\r\n"sv);
-    Append(head, kPage);
-    return head;
+    return { width, startHtml, endHtml, startFragment, endFragment };
+}
+
+// Writes everything in front of the fragment, the header and the page: layout.StartFragment
+// bytes. Returns their end, where the fragment starts.
+char *PutHead(char *out, const TLayout &layout)
+{
+    const std::array<qint64, kNames.size()> offsets
+        = { layout.StartHtml, layout.EndHtml, layout.StartFragment, layout.EndFragment };
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        out = Put(out, kNames[i]);
+        out = PutOffset(out, offsets[i], layout.Width);
+    }
+    out = Put(out, kHeaderEnd);
+    return Put(out, kPage);
 }
 
 } // namespace
@@ -79,17 +101,19 @@
 {
     if (value < 0)
         return QByteArray::number(value);
-    return Padded(value, kOffsetWidth);
+    const int width = std::max<int>(kOffsetWidth, DigitCount(value));
+    QByteArray digits(width, Qt::Uninitialized);
+    PutOffset(digits.data(), value, width);
+    return digits;
 }
 
 QByteArray BuildClipboardDocument(QByteArrayView fragment)
 {
-    const QByteArray head = Head(fragment.size());
-    QByteArray document;
-    document.reserve(head.size() + fragment.size() + static_cast<qsizetype>(kTrailer.size()));
-    document.append(head);
-    document.append(fragment);
-    Append(document, kTrailer);
+    const TLayout layout = LayoutOf(fragment.size());
+    QByteArray document(static_cast<qsizetype>(layout.EndHtml), Qt::Uninitialized);
+    char *out = PutHead(document.data(), layout);
+    out = std::copy(fragment.begin(), fragment.end(), out);
+    Put(out, kTrailer);
     return document;
 }
 
@@ -103,11 +127,11 @@
     QByteArray &document = result.Document;
     document = BuildOutput(description, format, kRoom, QByteArrayView(kTrailer.data(), kTrailer.size()));
     result.FragmentLength = document.size() - kRoom - static_cast<qsizetype>(kTrailer.size());
-    const QByteArray head = Head(result.FragmentLength);
-    const qsizetype unused = kRoom - head.size();
-    std::memcpy(document.data() + unused, head.constData(), static_cast<std::size_t>(head.size()));
+    const TLayout layout = LayoutOf(result.FragmentLength);
+    result.FragmentStart = static_cast<qsizetype>(layout.StartFragment);
+    const qsizetype unused = kRoom - result.FragmentStart;
+    PutHead(document.data() + unused, layout);
     document.remove(0, unused);
-    result.FragmentStart = head.size();
     return result;
 }
 
